A change of language makes everything subscribed to it fetch its text again, so a needless switch at start-up or on a choice is wasted work. The tests for applying the stored language look only at the final result, so a start that passes through a second language on its way would go unnoticed. An accepted choice is not tested. Please have the tests pin down which language changes are raised when the stored language is applied, when a known language is chosen and when an unknown one is refused, including a refusal after an earlier choice.

The expensive part of switching language is what follows the switch, not the assignment itself. Localization raises onLanguageChanged after a change, and text kept as a Phrase has to be resolved again when that happens. Each superfluous raise therefore probably repeats work across the whole interface. A test file cannot make that path faster, but it can fix how often the path is taken, and that is the useful performance change here.

The parameterised test calls ApplyStored and compares its return value, Localization::Language() and the value in the reloaded preferences with c.expected. All three are end states. They say nothing about how many switches took place in between, nor about which languages were in use for a moment.

Take a stored "English" with LC_ALL set to "ru_RU.UTF-8". Suppose ApplyStored first applied the system's language and then corrected it from the preference. The present checks would see "English" three times and pass. With the raised changes recorded, the list would be "Russian", "English", so both the limit of one change and the comparison of each name would fail.

Now take an expected result of "Russian" from a start in English. The present lines only see that the language ends as "Russian". The new ones require the recorded list to be exactly one entry, "Russian", so a second identical raise would fail too. I expect the program to pass, because one SetLanguage call is all that ApplyStored needs, but its body is worth a look to confirm that.

A result of "English" needs more care. The language is already English when such a case begins, and the interface of SetLanguage does not settle whether selecting the current language raises the event. I do not want the test to decide that by accident. So in this case it accepts either no change or one change, and it requires any recorded name to be the expected one. That still catches a detour through another language, which is the costly mistake.

Localization::Version() looks like a simpler counter, and I considered comparing it before and after. It also grows when a table is added or replaced, so it would mix two causes, and it cannot tell which language was passed through. Subscribing to the event gives both the count and the names, and it measures exactly what listeners experience.

The event belongs to the whole process, so a subscription must not outlive its test. I put the subscription in a small class, LanguageChanges, which subscribes in its constructor and unsubscribes in its destructor. The handler captures this, so a copy would leave the original's token with two owners and the handler writing to only one of them. Copying is therefore deleted. The instances in the tests are not const, because the handler appends to the vector after construction.

The tests of Choose have a gap that matters for the same reason. The existing test tries only "Klingon" and checks that no key is stored and that the language is still "English". It would not notice a raise that accompanies the refusal. I add that check. I also add a test in which "Russian" and then "English" are accepted, with the preference, the language in use and the recorded changes compared. Both steps are real changes of language, so the list is exact: first "Russian", then "Russian", "English".

A refusal after an accepted choice deserves its own test, because a refusal that fell back to the default language would look correct when that default is already in use. Starting from "Russian", the refused "Klingon" must leave "Russian" both stored and in use and raise nothing. I begin recording only after the first choice, so the expected list is empty. I check the stored value through PlayerPrefs::GetString without a reload, since the aim here is the choice and its cost, and whether Choose also writes the file at once is a separate question.

Accepted choices leave the static language changed, which the refusal test cannot tolerate because it expects English. I therefore move the Choose tests to a fixture that owns the TempHome and sets English again in TearDown, which also runs when an assertion has failed. The recorder is a local variable in each test body, so it is gone before TearDown switches the language back, and that switch never reaches the recorded list.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,23 @@
     }
 }
 
+// Records the changes of language raised during its lifetime, in order. Listeners fetch their texts
+// again on each one, so a needless change is wasted work that the final language does not show.
+class LanguageChanges {
+public:
+    LanguageChanges()
+        : token_(Engine::Localization::onLanguageChanged().Subscribe(
+              [this](const std::string& language) { seen_.push_back(language); })) {}
+    ~LanguageChanges() { Engine::Localization::onLanguageChanged().Unsubscribe(token_); }
+    LanguageChanges(const LanguageChanges&) = delete;
+    LanguageChanges& operator=(const LanguageChanges&) = delete;
+    const std::vector<std::string>& Seen() const { return seen_; }
+
+private:
+    std::vector<std::string> seen_;
+    Engine::Event<const std::string&>::Token token_;
+};
+
 struct StoredCase {
     const char* name;
     // No value means the key is absent, while an empty string is a stored value that has to be
@@ -99,8 +118,17 @@
     // Rereads the file so that ApplyStored starts from what is on disk, as a new run would. The
     // second reload shows that the result was written there.
     Engine::PlayerPrefs::Reload();
+    LanguageChanges changes;
     EXPECT_EQ(LanguageManager::ApplyStored(), c.expected);
     EXPECT_EQ(Engine::Localization::Language(), c.expected);
+    // Every case begins in English, so Russian takes exactly one change. English may be raised once
+    // or not at all, but no other language may be passed through on the way.
+    if (std::string(c.expected) == "English") {
+        EXPECT_LE(changes.Seen().size(), 1u);
+        for (const std::string& language : changes.Seen()) EXPECT_EQ(language, c.expected);
+    } else {
+        EXPECT_EQ(changes.Seen(), std::vector<std::string>{c.expected});
+    }
     Engine::PlayerPrefs::Reload();
     EXPECT_EQ(Engine::PlayerPrefs::GetString("Language"), c.expected);
 }
@@ -118,13 +146,43 @@
                     StoredCase{"CaseMatters", std::string("russian"), "en_US", "English"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LanguageManagerChoose, AnUnknownLanguageIsRefusedAndNothingIsStored) {
+class LanguageManagerChoose : public testing::Test {
+protected:
+    // An accepted choice changes the static language, so English is put back for the next test.
+    void TearDown() override { Engine::Localization::SetLanguage("English"); }
     TestSupport::TempHome home;
+};
+
+TEST_F(LanguageManagerChoose, AnUnknownLanguageIsRefusedAndNothingIsStored) {
+    LanguageChanges changes;
     EXPECT_FALSE(LanguageManager::Choose("Klingon"));
     // A refused name must leave no key behind, otherwise the next start would find a stored value
     // the player never chose.
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey("Language"));
     EXPECT_EQ(Engine::Localization::Language(), "English");
+    EXPECT_TRUE(changes.Seen().empty());
+}
+
+TEST_F(LanguageManagerChoose, AKnownLanguageIsStoredAndSwitchedToOnce) {
+    LanguageChanges changes;
+    EXPECT_TRUE(LanguageManager::Choose("Russian"));
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("Language"), "Russian");
+    EXPECT_EQ(Engine::Localization::Language(), "Russian");
+    EXPECT_EQ(changes.Seen(), std::vector<std::string>{"Russian"});
+    EXPECT_TRUE(LanguageManager::Choose("English"));
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("Language"), "English");
+    EXPECT_EQ(Engine::Localization::Language(), "English");
+    EXPECT_EQ(changes.Seen(), (std::vector<std::string>{"Russian", "English"}));
+}
+
+TEST_F(LanguageManagerChoose, ARefusalKeepsTheEarlierChoice) {
+    ASSERT_TRUE(LanguageManager::Choose("Russian"));
+    // Recording starts here, so only the refused choice could add to it.
+    LanguageChanges changes;
+    EXPECT_FALSE(LanguageManager::Choose("Klingon"));
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("Language"), "Russian");
+    EXPECT_EQ(Engine::Localization::Language(), "Russian");
+    EXPECT_TRUE(changes.Seen().empty());
 }
 
 } // namespace
